FileUrl is meant to percent-encode every byte of a path except the unreserved characters and "/". Today the result depends on the locale the program runs in: under a single-byte locale such as ISO 8859-1, some bytes of accented folder names go into the address unencoded, so the browser may not find the page. The same path should give the same, fully encoded address in any locale.

FileUrl walks over the path byte by byte and copies a byte unchanged when std::isalnum accepts it or when it is one of the five listed punctuation characters. Everything else becomes a percent sign and two hexadecimal digits. The cast to unsigned char makes the isalnum call well defined, but it does not make the answer fixed. isalnum consults the current C locale, and for bytes from 0x80 up a single-byte locale may well say that the byte is a letter. An address has no such notion: its unreserved characters are ASCII letters, digits and four marks.

In the default "C" locale the two definitions agree, so the fault stays hidden there. The Help menu passes the address built for the program's own folder to OpenHomePage, and a windowed program probably takes up the user's locale at start-up, so the folder name and the user's settings together decide whether the fault shows.

Take the path "/é/Kavlor.html" stored as UTF-8, where the accented letter is the bytes 0xC3 and 0xA9. Under ISO 8859-1, 0xC3 is a capital letter and 0xA9 is the copyright sign. The present condition therefore copies 0xC3 raw and encodes only the second byte, which gives "file:///", the raw byte 0xC3, and then "%A9/Kavlor.html". That is half of one character encoded and half not. With a fixed ASCII test the result is "file:///%C3%A9/Kavlor.html" in any locale. A path such as "/my games/Kavlor.html" gives "file:///my%20games/Kavlor.html" both before and after, because a blank is never alphanumeric and the ASCII letters are accepted either way.

I want the test to be a small function that names the accepted ranges and marks outright. One alternative is to keep isalnum and add a check that the byte is below 0x80. That would fix the example, but the rule would still be split between the locale and the condition. Passing std::locale::classic() to the isalnum overload in the locale header would also work, but it brings in a heavier facility for what amounts to three ranges. Switching the global locale around the loop is worse, since it affects the whole process. With the ranges spelled out, cctype has no remaining purpose here, so its include goes too. The comment about negative chars also needs rewording, because the index into kHex becomes the only reason for the cast.

The signature, the "file://" prefix and the uppercase digits stay as they are, so addresses made in the "C" locale do not change. A test should pin the UTF-8 example above and check that "/", "-", ".", "_" and "~" pass through unencoded. To guard against this particular fault it has to set an ISO 8859-1 locale first, and skip that case where the machine has none installed, because in the "C" locale the old condition would pass as well. Checking the bytes just outside each range, such as "@" and "[", would catch a slip in the bounds.

@@ -6,7 +6,6 @@
  */
 #include "game/shell/home_page.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +51,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a byte of a path stands for itself in an address: the unreserved characters and "/".
+// The ranges are spelled out because isalnum goes by the locale: under ISO 8859-1 it takes 0xC3,
+// the first byte of many accented letters in UTF-8, for a letter of its own.
+constexpr bool StandsForItself(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  switch (byte) {
+    case '/':
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const char c : path) {
-    // A plain char may be negative, which isalnum does not accept and which would index kHex out
-    // of range. As a byte, a blank (0x20) becomes "%20".
+    // A plain char may be negative, which would index kHex out of range. As a byte, a blank
+    // (0x20) becomes "%20".
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (StandsForItself(byte)) {
       url += c;
     } else {
       url += '%';
